On the second line of a model row, a long engine or gearbox text does not get along with the guide price. The gearbox text can run into the price title. An engine text wider than its label loses its end without any mark, even when there is free room beside it. Let engine and gearbox use the room that the price side leaves free, stay clear of the price texts, and end in an ellipsis where that room is too small. Rows whose texts already fit must look as they do now. This matters because engine, gearbox and price are what a buyer compares between models.

The second line of the row holds three texts of varying width: engine, gearbox and guide price. Today `fill` measures the engine text, wrapped at 220, and puts the gearbox label at 20 plus that width. After that it calls `showPrice`, so the gearbox is placed before the price side is laid out for this model. Nothing in `fill` compares the two sides.

There are two separate faults. The gearbox label is always 127 wide, wherever it starts, so its text can reach the guide price title. The engine label is always 100 wide, but the gearbox is placed by the measured text, which can be up to 220. For a wider engine text the label shows only a part, and the gearbox still starts where the full text would have ended.

A concrete collision: take an engine text 100 wide, the gearbox text "双离合自动变速" and a price 40 wide. Seven characters of one em at size 13 are 91 points, so the gearbox text runs from 120 to 211. The title box runs from 195 to 245, and its three Chinese characters alone take 39 points at the right end, so the title text starts no later than 206. The two texts overlap. With the new lines the right edge for the gearbox lies 5 before the title text, so at 201 or less. At most 81 points remain from 120, which is less than 91, so the label is narrowed to that room and its text ends in an ellipsis.

The second fault shows with an engine text 120 wide, the gearbox "自动", which is 26 wide, and the same price. Today the engine label stays 100 wide and cuts the text, while the gearbox starts at 140, so there is an empty stretch where the missing part belongs. With the new lines the engine may take whatever the gearbox text leaves, which is at least 144 here. Its label therefore grows to 120 and ends at 135, and the gearbox still starts at 140.

The limit has to come from the price side as it really stands, so `showPrice` must run before engine and gearbox are placed. I take the left edge of the text and not of its box, because the title is right-aligned in a box 50 wide. Measuring from the box would cut gearbox texts that do not touch anything visible. If the title is hidden, the price label is the neighbour instead. The comment on `showPrice` speaks of a price without the unit, and that is probably the case in which the title is hidden.

When both texts cannot be shown in full, one of them has to yield first. I let the engine yield, but never below the 100 points it has today, and only then narrow the gearbox. The gearbox text is probably the shorter of the two and says little once it is cut. Shrinking the font instead is not attractive, because `rowLabel` passes the font size as the minimum size too, and its comment says that every label of the row keeps its size. A second text line would not fit into labels 15 high.

The break mode has to change as well. With `WordWrap`, a label of one line shows the first wrapped line and gives no sign that more follows. `TruncateTail` puts the ellipsis at the end. For a text that fits its label there is nothing to truncate, and since measured widths are rounded up to whole points, a label made exactly as wide as its text does not cut it.

Rows that fit must keep their frames, not only their look. So the engine label never becomes narrower than 100, and the gearbox label keeps its 127 unless its text is wider than that or wider than the room. An engine text 60 wide still gives a gearbox start of 80. The list refills reused cells through `updateWithItem`, so both widths are set on every fill. Otherwise a row narrowed for one model would stay narrow for the next.

The placement needs no state of the cell beyond the two labels and the right edge, so free functions beside `textWidth` are enough and the class declaration stays as it is. An empty engine text gives a gearbox start of 20, as today. A very long engine text is still measured wrapped at 220, which only bounds the width the label asks for, and the label itself truncates what does not fit.

A test should pin four things: a row with short texts keeps the widths 100 and 127, a long gearbox text gets a frame that ends 5 before the title text, an engine text between 100 and the free room is displayed whole, and a cell that showed a long model gets its normal widths back when it is refilled with a short one. `displayedLines` on the labels lets the test look for the ellipsis directly.

@@ -7,6 +7,8 @@
  * notification.
  */
 #include "cars/model/InfoDetailCarSeriesListViewCell.h"
+
+#include <cmath>
 
 #include "core/Theme.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -36,6 +38,15 @@
 // The left edge the 50 wide title would have beside a price of no width; showPrice moves it left
 // by the width of the price.
 constexpr double kGuidePriceTitleEnd = 235;
+// Engine and gearbox share the second line with the price. These are their widths while the texts
+// fit; placeSpecs widens or narrows the labels for longer ones.
+constexpr double kEngineX = 15;
+constexpr double kEngineWidth = 100;
+constexpr double kGearboxWidth = 127;
+// Between engine and gearbox, and between gearbox and the price side.
+constexpr double kSpecGap = 5;
+// Engine and gearbox texts are measured wrapped at this width.
+constexpr double kSpecMeasureWidth = 220;
 
 // Every label of the row keeps its size.
 std::shared_ptr<platform::Label> rowLabel(const platform::Rect& frame, double fontSize, TextAlignment alignment) {
@@ -48,6 +59,33 @@
   return platform::TextMetrics::sizeOfText(text, platform::Font::systemFont(fontSize), {within, 5000},
                                            platform::LineBreakMode::WordWrap)
       .width;
+}
+
+double textWidth(const platform::Label& label, double within) {
+  return textWidth(label.text(), label.font().pointSize, within);
+}
+
+// Where the text of a right-aligned label begins, which may be well inside its box.
+double textLeftEdge(const platform::Label& label) {
+  const platform::Rect frame = label.frame();
+  return frame.maxX() - textWidth(label, frame.width());
+}
+
+// Puts the gearbox behind the engine text and keeps both texts left of `rightEdge`. If they do not
+// both fit, the engine yields first, down to kEngineWidth, and then the gearbox.
+void placeSpecs(platform::Label& engine, platform::Label& gearbox, double rightEdge) {
+  const double gearboxText = textWidth(gearbox, kSpecMeasureWidth);
+  const double engineRoom = std::fmax(kEngineWidth, rightEdge - kEngineX - kSpecGap - gearboxText);
+  const double engineShown = std::fmin(textWidth(engine, kSpecMeasureWidth), engineRoom);
+  platform::Rect engineFrame = engine.frame();
+  engineFrame.size.width = std::fmax(kEngineWidth, engineShown);
+  engine.setFrame(engineFrame);
+  platform::Rect gearboxFrame = gearbox.frame();
+  // An engine text 60 wide ends at 75 and the gearbox starts at 80.
+  gearboxFrame.origin.x = kEngineX + engineShown + kSpecGap;
+  const double gearboxRoom = rightEdge - gearboxFrame.origin.x;
+  gearboxFrame.size.width = gearboxText > gearboxRoom ? gearboxRoom : std::fmax(kGearboxWidth, gearboxText);
+  gearbox.setFrame(gearboxFrame);
 }
 
 }  // namespace
@@ -90,12 +128,12 @@
   titleLbl_ = rowLabel({15, 4, 290, 20}, 14, TextAlignment::Left);
   titleLbl_->setNumberOfLines(1);
   contentView()->addSubview(titleLbl_);
-  lab_Engine_ = rowLabel({15, 27, 100, 15}, 13, TextAlignment::Left);
-  lab_Engine_->setLineBreakMode(platform::LineBreakMode::WordWrap);
+  lab_Engine_ = rowLabel({kEngineX, 27, kEngineWidth, 15}, 13, TextAlignment::Left);
+  lab_Engine_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
   contentView()->addSubview(lab_Engine_);
-  // The x of 20 is only a start value; fill moves the label behind the engine text.
-  lab_ShoudongorZidong_ = rowLabel({20, 27, 127, 15}, 13, TextAlignment::Left);
-  lab_ShoudongorZidong_->setLineBreakMode(platform::LineBreakMode::WordWrap);
+  // The x is only a start value; fill moves the label behind the engine text.
+  lab_ShoudongorZidong_ = rowLabel({kEngineX + kSpecGap, 27, kGearboxWidth, 15}, 13, TextAlignment::Left);
+  lab_ShoudongorZidong_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
   contentView()->addSubview(lab_ShoudongorZidong_);
   lab_ZhiDaojia_ = rowLabel({kGuidePriceTitleEnd, 27, 50, 15}, 13, TextAlignment::Right);
   lab_ZhiDaojia_->setText(kGuidePriceTitle);
@@ -116,15 +154,12 @@
 
 void InfoDetailCarSeriesListViewCell::fill() {
   titleLbl_->setText(platform::plainTextOf(itemInfo_, kModelNameKey));
-  const std::string engine = platform::plainTextOf(itemInfo_, kModelEngineKey);
-  lab_Engine_->setText(engine);
+  lab_Engine_->setText(platform::plainTextOf(itemInfo_, kModelEngineKey));
   lab_ShoudongorZidong_->setText(platform::plainTextOf(itemInfo_, kModelTransmissionKey));
-  platform::Rect gearbox = lab_ShoudongorZidong_->frame();
-  // The engine text starts at 15, so 20 plus its width leaves a gap of 5: an engine text 60 wide
-  // ends at 75 and the gearbox starts at 80.
-  gearbox.origin.x = 20 + textWidth(engine, 13, 220);
-  lab_ShoudongorZidong_->setFrame(gearbox);
+  // Has to precede placeSpecs, which needs the price side in its final place.
   showPrice(platform::plainTextOf(itemInfo_, kModelGuidePriceKey));
+  const platform::Label& priceSide = lab_ZhiDaojia_->isHidden() ? *priceLbl_ : *lab_ZhiDaojia_;
+  placeSpecs(*lab_Engine_, *lab_ShoudongorZidong_, textLeftEdge(priceSide) - kSpecGap);
 }
 
 // Splits a price such as "12.5万" into "12.5" and the separate unit label. A price without the unit
